publish_new cannot be relied on once its bytes are staged. On a file system that offers neither a no-replace rename nor hard links, it throws, so nothing can be published there. Where the hard link is used, the system can create it and still report EEXIST, and publish_new then returns false for a file it has just written. After a success, a power cut can still lose the new name. Publishing should work on such file systems, true and false should be right in these cases, and a published file should survive a power cut. An existing file must still be kept.

publish_new writes the bytes to a staged file beside the target and then tries to give that file the target's name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link. Whatever errno is left decides the outcome: EEXIST means the name was taken and gives false, any other error is thrown with the target path as context, and no error gives true. The staging step is sound, but I see three weaknesses in what follows it.

The first is that the chain of fallbacks ends too early. A file system whose driver rejects rename flags can also lack hard links, and link(2) documents EPERM for that case. Take a target of data/pilot-0003.json and process id 4711. The bytes land in data/.pilot-0003.json.4711.new, renameat2 fails with EINVAL, and link fails with EPERM. The present lines store EPERM in error_number, unlink the staged file and throw the system's text for EPERM under the target path. The directory is writable and the name is free, yet the call can never succeed there.

The second weakness concerns the answer from link. The manual page warns that on NFS the return code may be wrong when the server creates the link and dies before it can say so. A repeated request then finds the name present and reports EEXIST. With the same example target, the present lines turn that into false, although data/pilot-0003.json holds exactly the bytes passed in. A caller that picks free slot numbers would probably take false as a reason to try another number, which would leave the same pilot in two slots.

The third is durability. atomic_write promises to flush the directory after its own rename, but that rename produces the staged name. The later step that creates the target name is not followed by any flush. After a power cut the directory may therefore still hold only the staged name, which no reader of slot files looks for. This matters most for the backup taken before a mod change, because the pilot transaction publishes it once and does not use the result.

For the missing last resort, I considered a plain existence check followed by rename. That leaves a gap in which another process can create the file and have it replaced, which is exactly what this function exists to prevent. Writing the bytes directly into a file opened with O_EXCL would keep the exclusivity, but a crash halfway through would leave a truncated file under the real name.

Instead I combine the two ideas in claim_and_rename. An open with O_CREAT and O_EXCL creates an empty file under the target name, so exactly one process wins and an existing entry gives EEXIST. The staged file, already complete and flushed, is then renamed over that empty file. In the EINVAL and EPERM example the new lines create the empty data/pilot-0003.json, rename the staged file over it and return true. If the target had existed, the open would fail with EEXIST and the result would be false, as it is through the other two routes.

This route has a cost. For a moment the name belongs to an empty file, and a crash in that moment leaves it there. I accept this because only file systems that refuse both better methods get that far, and today they get no file at all. If the rename fails, the function unlinks the claimed name again and returns the errno from the rename, saved before the unlink can overwrite it. Another process replacing the claim in that short interval would lose its file, but it would have to write to the very name that was being claimed.

For the unreliable link answer, I compare the two paths by device and inode after a failure. If staged and target are the same file, our link exists and the result is 0; otherwise the original link error stands. An ordinary existing target is a different inode, so it still yields EEXIST and false. The check uses lstat, so a symbolic link already sitting at the target is compared as an entry in its own right. It runs only when the error does not mean that hard links are missing, since in that case there can be no link to find.

The errors that mean hard links are missing are EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented one, and the other two are what a driver may plausibly answer for an operation it does not implement. EPERM can also mean that the system forbids linking this particular file, and claiming the name is a reasonable answer there too. All other errors, such as a full disk, are still thrown with the target path as context.

The flush belongs after the staged name has been unlinked, so that one fsync of the parent directory covers both the new name and the removed one. An empty parent path has to mean the current directory. I let EINVAL from fsync pass, because it says that the file system does not support the operation, and failing on it would hurt the same kind of file systems this work is meant to serve. Any other flush failure is thrown. The file then exists under its name, but the caller learns that it may not last, which matches the error promise of atomic_write for its own steps.

The false case needs no flush, since nothing was published. The comment at the top of publish_new credits the no-replace rename alone with publishing, so its wording has to become more general. The declared contract does not change: the signature, the meaning of true and false, and the thrown error type stay as they are.

A test on an ordinary file system should pin down that a free name gives true with the exact bytes, that a taken name gives false with the old content intact, that a dangling link at the target also counts as taken, and that no staged file remains in any of these cases. The other routes need a file system that refuses the rename flag, and the one through claim_and_rename also needs hard links to be refused, so they probably have to be checked on a suitable mount. Durability across a power cut cannot be shown in a unit test, and there I rely on the order of the calls.

@@ -21,6 +21,12 @@
 constexpr std::string_view unavailable_label = "unavailable - select for details";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a failed link says that hard links are not to be had here: EPERM
+// by the manual, the others from drivers that do not know the call.
+bool lacks_hard_links(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
 
 // The four digits of `name` if it is `prefix`, four ASCII digits, `suffix`.
 std::optional<std::uint32_t> numbered_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -51,6 +57,14 @@
     }
 }
 
+// Whether both paths are names of one file; links are not followed.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat info_a {};
+    struct stat info_b {};
+    return ::lstat(a.c_str(), &info_a) == 0 && ::lstat(b.c_str(), &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
+           info_a.st_ino == info_b.st_ino;
+}
+
 std::string inner_label(const std::filesystem::path& path) {
     try {
         const core::json::Value value =
@@ -66,6 +80,45 @@
     return std::string(unavailable_label);
 }
 
+// Claims the name `target` with an empty file, which fails when the name is
+// taken, then renames `staged` over that file. 0 or an errno value.
+int claim_and_rename(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    {
+        const core::FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return errno;
+    }
+    if (::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    const int error_number = errno;
+    // The empty file must not keep the name.
+    ::unlink(target.c_str());
+    return error_number;
+}
+
+// Gives the file `staged` the name `target` without ever replacing a file:
+// 0, EEXIST when the name is taken, or another errno value. The name
+// `staged` may remain.
+int take_name(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace rename: a hard link never
+    // replaces either.
+    if (::link(staged.c_str(), target.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (lacks_hard_links(link_error)) return claim_and_rename(staged, target);
+    // A network file system may make the link and still report a failure.
+    return same_file(staged, target) ? 0 : link_error;
+}
+
+// Flushes the names in `directory` to the device. 0 or an errno value; a
+// file system that cannot flush directories counts as flushed.
+int flush_directory(const std::filesystem::path& directory) {
+    const core::FileDescriptor fd(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool has_entry(const std::filesystem::path& path) {
@@ -79,20 +132,16 @@
 }
 
 bool publish_new(const std::filesystem::path& target, std::string_view bytes) {
-    // The bytes become a whole file under a name of their own first; the
-    // no-replace rename then either publishes it or finds the name taken.
+    // The bytes become a whole file under a name of their own first; taking
+    // the target's name then either publishes it or finds the name taken.
     const std::filesystem::path staged =
         target.parent_path() / fmt::format(".{}.{}.new", target.filename().string(), ::getpid());
     persistence::atomic_write(staged, bytes);
-    int result = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the no-replace rename: a hard link never
-        // replaces either.
-        result = ::link(staged.c_str(), target.c_str());
-    }
-    const int error_number = result == 0 ? 0 : errno;
+    int error_number = take_name(staged, target);
     ::unlink(staged.c_str());
     if (error_number == EEXIST) return false;
+    // atomic_write flushed the staged name; the published one needs its own.
+    if (error_number == 0) error_number = flush_directory(target.parent_path());
     if (error_number != 0) throw core::Error(core::system_message(error_number)).context(core::path_text(target));
     return true;
 }
